The friend share test sends the same reply for the home, assessment and plan pages. It would therefore still pass if a later page showed the title and texts left over from the previous one. It also covers no weight loss, no body fat gain and no non-zero body age change. Give each page's share its own figures and check the title and description they produce.

The friend share test scripts one reply for the share path before launch, and then walks the three tabs with it. `figures()` takes no arguments, so every pass gets `daycount` 12, `weightchg` 1.5, `bfrchg` -0.8 and `bagechg` 0, and every pass expects the same title and description. From the second page on, the label checks cannot tell whether the texts come from that page's reply or from the one before it. If the assessment share reused the home share's values, `titleLabel` would still end in D12 and the test would pass.

The single set of figures also leaves signs untested. Weight is only ever a gain, body fat only a loss, and body age only zero. A weight loss is probably the most common thing a user of this app wants to share, and this test never formats one.

I let `figures()` take the four numbers, with today's values as defaults, so a call without arguments still builds the same object. The page table then carries the reply figures and the expected title and description next to the tab and share type. I prefer this to a separate test for other figures, because the loop already moves from page to page, and that is exactly where leftover values would show. I also write the expected strings out in the table. Computing them from the numbers would repeat the app's formatting in the test, and a shared mistake could then go unnoticed.

The home page keeps the present figures and texts. For the assessment page, `figures(30, -2.5, 0.6, -3)` should give a title ending in D30 and the lines 体重-2.5kg, 体脂率+0.6% and 身体年龄-3.0. Under the present lines the same page receives 12, 1.5, -0.8 and 0, and expects D12 with the home page's description. The plan page gets 100, 10.4, -1.2 and 2, so its title ends in D100 and its description has +10.4kg, -1.2% and +2.0. All four numbers differ between consecutive pages, so a single value left over from the previous share fails a label check. I leave zero to the body age case, which is already pinned, because a zero weight or body fat change is not something the present expectations settle.

The reply has to change inside the loop. `StubBackend` uses the scripts for a path in order and lets the last one keep answering, so `replace` is the clear choice: it drops the path's earlier script and installs the new one. It runs before the sheet opens, so the reply is in place by the time the friend item is tapped. The address stays the same for all pages, so the `linkLabel` check needs no change, and neither does the scene check. The comment in `figures()` has to say that its traced texts belong to the defaults, since other arguments now give other texts.

@@ -30,15 +30,15 @@
     return StubReply::envelope(0, data);
 }
 
-QJsonObject figures()
-{
-    // Traced into the texts checked below: daycount 12 becomes "D12" in the title; 1.5, -0.8 and 0
-    // become "+1.5kg", "-0.8%" and "+0.0", each with its sign and one decimal.
+QJsonObject figures(int daycount = 12, double weightchg = 1.5, double bfrchg = -0.8, double bagechg = 0)
+{
+    // The defaults, traced into the texts checked below: daycount 12 becomes "D12" in the title;
+    // 1.5, -0.8 and 0 become "+1.5kg", "-0.8%" and "+0.0", each with its sign and one decimal.
     return {{QStringLiteral("url"), QStringLiteral("https://share.example/p/7")},
-            {QStringLiteral("daycount"), 12},
-            {QStringLiteral("weightchg"), 1.5},
-            {QStringLiteral("bfrchg"), -0.8},
-            {QStringLiteral("bagechg"), 0}};
+            {QStringLiteral("daycount"), daycount},
+            {QStringLiteral("weightchg"), weightchg},
+            {QStringLiteral("bfrchg"), bfrchg},
+            {QStringLiteral("bagechg"), bagechg}};
 }
 
 // The app's own makers, noting what the print preview is made from while
@@ -173,11 +173,25 @@
 
 TEST_F(MainScreenShare, eachPageSharesItsTypeForTheViewedUserAndTheFriendGetsTheReply)
 {
-    backend().on(sharePath(), shared(figures()));
-    launchAndInstall();
-    // Share types by tab: home "1", plan "2", assessment "3".
-    const std::pair<int, const char*> pages[] = {{0, "1"}, {1, "3"}, {2, "2"}};
-    for (const auto& [tab, type] : pages) {
+    launchAndInstall();
+    // Share types by tab: home "1", plan "2", assessment "3". Each page's reply has figures of its
+    // own, so a text left over from the page before it fails the checks.
+    const struct {
+        int tab;
+        const char* type;
+        QJsonObject changes;
+        QString title;
+        QString description;
+    } pages[] = {
+        {0, "1", figures(), QStringLiteral("一起悦衡 精彩人生 D12"),
+         QStringLiteral("体重+1.5kg\n体脂率-0.8%\n身体年龄+0.0")},
+        {1, "3", figures(30, -2.5, 0.6, -3), QStringLiteral("一起悦衡 精彩人生 D30"),
+         QStringLiteral("体重-2.5kg\n体脂率+0.6%\n身体年龄-3.0")},
+        {2, "2", figures(100, 10.4, -1.2, 2), QStringLiteral("一起悦衡 精彩人生 D100"),
+         QStringLiteral("体重+10.4kg\n体脂率-1.2%\n身体年龄+2.0")},
+    };
+    for (const auto& [tab, type, changes, title, description] : pages) {
+        backend().replace(sharePath(), shared(changes));
         openTheSheetOn(tab);
         // Item 1 is the friend share: the texts land in WeChatKit's window and the record has
         // scene 0.
@@ -188,9 +202,8 @@
         EXPECT_EQ(request.formValue(QStringLiteral("userId")), QStringLiteral("1024"));
         QWidget* weChat = WeChatKit::shared().appWindow();
         ASSERT_NE(weChat, nullptr) << tab;
-        EXPECT_EQ(child<QLabel>(weChat, QStringLiteral("titleLabel"))->text(), QStringLiteral("一起悦衡 精彩人生 D12"));
-        EXPECT_EQ(child<QLabel>(weChat, QStringLiteral("descriptionLabel"))->text(),
-                  QStringLiteral("体重+1.5kg\n体脂率-0.8%\n身体年龄+0.0"));
+        EXPECT_EQ(child<QLabel>(weChat, QStringLiteral("titleLabel"))->text(), title) << tab;
+        EXPECT_EQ(child<QLabel>(weChat, QStringLiteral("descriptionLabel"))->text(), description) << tab;
         EXPECT_EQ(child<QLabel>(weChat, QStringLiteral("linkLabel"))->text(), QStringLiteral("https://share.example/p/7"));
         EXPECT_EQ(WeChatKit::shared().sentRecords().last().value(QStringLiteral("scene")).toInt(), 0);
     }
